Make TRpOutline replace its entries safely while a tree is bound. LoadFromStream currently unbinds the tree and empties the list before the new entries exist, so running out of memory partway loses the outline and leaves the tree unbound. Clear and LoadFromStream also destroy entries that tree nodes still point to, and UpdateTreeNodes empties the tree while entries still hold its nodes. A load that cannot build its entries should change nothing, and code reacting to the tree during these operations should not meet freed entries or nodes. The stream format and the results of successful calls must stay the same.

The outline and the bound tree point at each other. Each entry keeps its tree node in TreeNode, and each tree node keeps its entry through SetData. Neither side owns the other, so whenever one side is replaced, the order of the steps decides whether some pointer refers to a destroyed object. I want that order to be right in Clear, in UpdateTreeNodes and in LoadFromStream.

LoadFromStream has the largest gap. It checks the count and reads all the bytes first, so a short stream does no harm. After that it calls SetTreeNodes(nullptr), clears FNodeList and calls AddNode once per record. Each AddNode allocates an entry and its title, and any of these allocations can throw. By then the old entries are gone and FTreeNodes is null, and the closing SetTreeNodes(Tree) never runs.

Take an outline of three entries bound to a tree, and a stream of two records where the allocation for the second one fails. Under the present lines the outline ends with one entry, the tree is unbound, and the tree view still shows three nodes whose data pointers refer to destroyed entries. Under the new lines the exception leaves while the decoded entries are still in a local list, so the three entries, their nodes and the binding are all untouched.

The successful load has a smaller problem of the same kind. The old entries are destroyed before the tree is emptied, so during the tree's Clear every node still carries a pointer to freed memory. Clear in the outline does the same: it runs FNodeList.clear() first and FTreeNodes->Clear() second. Emptying a tree view can move the selection, and TTreeView has an OnChange event for that, so a handler that looks at Data at that moment probably reads a dead entry.

UpdateTreeNodes has the opposite fault. When it is called directly on a bound outline, FTreeNodes->Clear() frees the nodes while every entry still holds its old TreeNode. The entries are then corrected one at a time as the loop reaches them. A new node may be allocated at the address of a freed one, so until the loop finishes, a later entry can appear to own a node that belongs to an earlier one.

This matters because the preview dialog asks the outline for the position of a node through FindPosition and uses the page it gets back. If that question arrives during a rebuild, a stale pointer could give the wrong page. Whether the tree view really raises a change event while it is being filled still has to be checked, but the outline should not depend on the answer.

For the load, the remedy is to decode every record into a separate list, then swap that list with FNodeList and call UpdateTreeNodes. A swap of two vectors does not throw, so nothing in the outline changes until every entry exists. The local list then holds the old entries and lives until the function returns, which is after the tree has been emptied and refilled. The same idea serves Clear: the entries move into a local list, the tree is emptied, and the entries are destroyed last.

I considered keeping the AddNode loop and restoring the old state in a catch block. That would need the old list saved anyway and the tree bound again on the failure path, which means a rebuild at the very moment memory is short. Building the list separately needs no recovery code. It also removes the reason for unbinding the tree, which was only there to stop AddNode from placing nodes one by one.

Since AddNode both creates an entry and places it, the load needs the first half alone. I split that into MakeNode, which cuts the title to RpOutlineTitleMax and fills in the fields, and AddNode uses it too. Decoding becomes GetRecord, and I put PutRecord next to it, so the offsets are described once instead of separately in SaveToStream and LoadFromStream. The header already states this layout, and saved reports rest on it, so no offset or size may move.

As a check on the format, take an entry titled "Intro" at level 1, with area 0, 0, 10, 10 and page 3. Both the present and the new lines write 5 in byte 0, the five title bytes from byte 1, 1 at offset 52, zeros at 56 and 60, 10 at 64 and 68, and 3 at 72. The buffer still starts zeroed, so the unused bytes stay zero. On reading, a length byte of 60 is still capped to 50, so a damaged record gives the same title as before.

For the tree links I add two small helpers. UnlinkNodes sets TreeNode to null in a whole list; SetTreeNodes already does this in a loop, and UpdateTreeNodes now does it before emptying the tree. LinkNode adds the child, sets its data and only then stores the node in the entry, so an entry never holds a node that lacks its data pointer. Both AddTreeNode and UpdateTreeNodes go through it.

During a rebuild, then, an entry either has no node or has its finished new one. A lookup that arrives too early finds nothing, which is the answer the header already documents for a node that no entry has. The sequence of calls the tree receives in a successful load is unchanged: one batch containing one Clear and then one AddChild per entry, in list order.

One limit remains. If AddChild itself throws during the rebuild after a load, the new entries are already in place and the tree is only partly filled. The present code behaves the same way at that point, because SetTreeNodes stores the tree before rebuilding it. The binding survives and the entries not yet reached have null nodes, so a later UpdateTreeNodes can repair the tree. I do not try to undo a partly filled tree, since that would need more tree operations after one has just failed.

Tests should pin down a save and load round trip with a tree bound, checking that TreeNodes() still returns the same collection and that each node's data is the matching entry in the outline. A load with an oversized count should leave the entries and their nodes as they were. A handler on OnChange that calls FindPosition during Clear, UpdateTreeNodes and LoadFromStream, with a node selected beforehand, would exercise the new order. The allocation failure is harder to provoke, so I would rely on the structure there: nothing in the outline is touched before the swap.

@@ -4,6 +4,8 @@
  * child of the nearest earlier entry with a shallower level. Levels are clamped to
  * 0..RpOutlineMaxLevel only when the tree is built; the stored level stays as given. The list is
  * saved and loaded as a 32-bit count followed by fixed records of RpOutlineNodeSize bytes.
+ * Entries and tree nodes point at each other, so entries that are replaced or cleared are
+ * destroyed only after the tree has dropped its nodes.
  */
 #include "report/RpOutline.h"
 
@@ -21,6 +23,60 @@
 int TreeLevel(int Level)
 {
     return std::clamp(Level, 0, RpOutlineMaxLevel);
+}
+
+using TNodeList = std::vector<std::unique_ptr<TRpOutlineNode>>;
+
+// A new entry that is in no list and no tree yet.
+std::unique_ptr<TRpOutlineNode> MakeNode(const std::string& Title, int Level, const TRect& Area, int Page)
+{
+    auto Node = std::make_unique<TRpOutlineNode>();
+    // The title is cut to RpOutlineTitleMax bytes without splitting a character.
+    Node->Title = RpCutUtf8(Title, RpOutlineTitleMax);
+    Node->Level = Level;
+    Node->Area = Area;
+    Node->Page = Page;
+    return Node;
+}
+
+// A stored record holds the title length in byte 0 and the title from byte 1. It then holds
+// 32-bit values at offsets 52 to 72: level, the area's left, top, right and bottom, and page.
+// PutRecord leaves the other bytes alone, so B must start zeroed.
+void PutRecord(uint8_t* B, const TRpOutlineNode& Node)
+{
+    B[0] = static_cast<uint8_t>(Node.Title.size());
+    std::memcpy(B + 1, Node.Title.data(), Node.Title.size());
+    RpPutI32(B + 52, Node.Level);
+    RpPutI32(B + 56, Node.Area.Left);
+    RpPutI32(B + 60, Node.Area.Top);
+    RpPutI32(B + 64, Node.Area.Right);
+    RpPutI32(B + 68, Node.Area.Bottom);
+    RpPutI32(B + 72, Node.Page);
+}
+
+std::unique_ptr<TRpOutlineNode> GetRecord(const uint8_t* B)
+{
+    // The stored length byte is capped, so a larger value in the record cannot make a title
+    // longer than AddNode would accept.
+    const size_t Length = std::min<size_t>(B[0], RpOutlineTitleMax);
+    const TRect Area{RpGetI32(B + 56), RpGetI32(B + 60), RpGetI32(B + 64), RpGetI32(B + 68)};
+    return MakeNode(std::string(reinterpret_cast<const char*>(B + 1), Length), RpGetI32(B + 52), Area,
+                    RpGetI32(B + 72));
+}
+
+void UnlinkNodes(TNodeList& List)
+{
+    for (auto& Node : List)
+        Node->TreeNode = nullptr;
+}
+
+// Shows Node as the last child of Parent. The entry gets its tree node last, when that node
+// already carries its data.
+void LinkNode(TTreeNodes& Tree, TTreeNode* Parent, TRpOutlineNode& Node)
+{
+    TTreeNode* TreeNode = Tree.AddChild(Parent, Node.Title);
+    TreeNode->SetData(&Node);
+    Node.TreeNode = TreeNode;
 }
 
 }  // namespace
@@ -44,23 +100,19 @@
 
 void TRpOutline::AddNode(const std::string& Title, int Level, const TRect& Area, int Page)
 {
-    auto Node = std::make_unique<TRpOutlineNode>();
-    // The title is cut to RpOutlineTitleMax bytes without splitting a character; LoadFromStream
-    // caps the stored length by the same limit.
-    Node->Title = RpCutUtf8(Title, RpOutlineTitleMax);
-    Node->Level = Level;
-    Node->Area = Area;
-    Node->Page = Page;
-    FNodeList.push_back(std::move(Node));
+    FNodeList.push_back(MakeNode(Title, Level, Area, Page));
     // With a tree attached, each new entry is placed at once through ParentIndex; LoadFromStream
-    // detaches the tree first to avoid this per-entry work.
+    // fills a list of its own instead and rebuilds the tree once.
     if (FTreeNodes)
         AddTreeNode(Count() - 1);
 }
 
 void TRpOutline::Clear()
 {
-    FNodeList.clear();
+    // The entries leave the list at once but live until the tree is empty, because its nodes
+    // point to them.
+    TNodeList Old;
+    Old.swap(FNodeList);
     if (FTreeNodes)
         FTreeNodes->Clear();
 }
@@ -81,8 +133,7 @@
     TRpOutlineNode* Node = FNodeList[static_cast<size_t>(Index)].get();
     const int Parent = ParentIndex(Index);
     TTreeNode* ParentNode = Parent >= 0 ? FNodeList[static_cast<size_t>(Parent)]->TreeNode : nullptr;
-    Node->TreeNode = FTreeNodes->AddChild(ParentNode, Node->Title);
-    Node->TreeNode->SetData(Node);
+    LinkNode(*FTreeNodes, ParentNode, *Node);
 }
 
 void TRpOutline::SetTreeNodes(TTreeNodes* Value)
@@ -91,8 +142,7 @@
     // collection; a null Value just detaches.
     if (Value == FTreeNodes)
         return;
-    for (auto& Node : FNodeList)
-        Node->TreeNode = nullptr;
+    UnlinkNodes(FNodeList);
     FTreeNodes = Value;
     if (FTreeNodes)
         UpdateTreeNodes();
@@ -105,6 +155,8 @@
         return;
     // The guard batches the clear and the rebuild, and ends the batch at scope exit.
     TUpdateGuard<TTreeNodes> Batch(*FTreeNodes);
+    // No entry may keep a node that Clear frees: a new node can get the same address.
+    UnlinkNodes(FNodeList);
     FTreeNodes->Clear();
     std::vector<TRpOutlineNode*> Open;
     for (auto& Node : FNodeList) {
@@ -113,8 +165,7 @@
         // This gives the same parent as ParentIndex in one pass.
         while (!Open.empty() && TreeLevel(Open.back()->Level) >= Level)
             Open.pop_back();
-        Node->TreeNode = FTreeNodes->AddChild(Open.empty() ? nullptr : Open.back()->TreeNode, Node->Title);
-        Node->TreeNode->SetData(Node.get());
+        LinkNode(*FTreeNodes, Open.empty() ? nullptr : Open.back()->TreeNode, *Node);
         Open.push_back(Node.get());
     }
 }
@@ -139,18 +190,8 @@
 {
     Stream->WriteInt32(Count());
     for (const auto& Node : FNodeList) {
-        // The record holds byte 0 as the title length and the title from byte 1. It then holds
-        // 32-bit values at offsets 52 to 72: level, the area's left, top, right and bottom, and
-        // page. Unused bytes stay zero.
-        uint8_t B[RpOutlineNodeSize] = {};
-        B[0] = static_cast<uint8_t>(Node->Title.size());
-        std::memcpy(B + 1, Node->Title.data(), Node->Title.size());
-        RpPutI32(B + 52, Node->Level);
-        RpPutI32(B + 56, Node->Area.Left);
-        RpPutI32(B + 60, Node->Area.Top);
-        RpPutI32(B + 64, Node->Area.Right);
-        RpPutI32(B + 68, Node->Area.Bottom);
-        RpPutI32(B + 72, Node->Page);
+        uint8_t B[RpOutlineNodeSize] = {};   // unused bytes stay zero
+        PutRecord(B, *Node);
         Stream->WriteBuffer(B, RpOutlineNodeSize);
     }
 }
@@ -164,22 +205,17 @@
     if (N < 0 || static_cast<int64_t>(N) * RpOutlineNodeSize > Left)
         throw ERpError(LoadResString(SRpErrorLoading));
     std::vector<uint8_t> Bytes(static_cast<size_t>(N) * RpOutlineNodeSize);
-    // All records are read before the list is cleared, so a failing read leaves the current
-    // outline unchanged.
     Stream->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 
-    // Detaching the tree keeps AddNode from placing nodes one by one; reattaching it afterwards
-    // rebuilds it through UpdateTreeNodes.
-    TTreeNodes* Tree = FTreeNodes;
-    SetTreeNodes(nullptr);
-    FNodeList.clear();
-    for (int32_t I = 0; I < N; ++I) {
-        const uint8_t* B = Bytes.data() + static_cast<size_t>(I) * RpOutlineNodeSize;
-        // The stored length byte is capped again, so a larger value in the record cannot make a
-        // title longer than AddNode would accept.
-        const size_t Length = std::min<size_t>(B[0], RpOutlineTitleMax);
-        const TRect Area{RpGetI32(B + 56), RpGetI32(B + 60), RpGetI32(B + 64), RpGetI32(B + 68)};
-        AddNode(std::string(reinterpret_cast<const char*>(B + 1), Length), RpGetI32(B + 52), Area, RpGetI32(B + 72));
-    }
-    SetTreeNodes(Tree);   // one rebuild
-}
+    // The new entries are built in a list of their own, so a failure up to the swap leaves the
+    // current entries, their tree nodes and the binding unchanged.
+    TNodeList Entries;
+    Entries.reserve(static_cast<size_t>(N));
+    for (int32_t I = 0; I < N; ++I)
+        Entries.push_back(GetRecord(Bytes.data() + static_cast<size_t>(I) * RpOutlineNodeSize));
+
+    // Entries now takes the old entries and keeps them alive until the tree, whose nodes point
+    // to them, has been rebuilt.
+    FNodeList.swap(Entries);
+    UpdateTreeNodes();   // one rebuild
+}
